The expected tokens in the craftscan lexer tests are hard to read. Every expected token spells out a kind, a text, a number and a line, although a text matters only for STRING and a number only for INT. Most rows therefore carry an empty text and a zero that mean nothing, and a real INT value of 0 looks just like that filler. Please make each expected token state only what is meaningful for its kind, plus its line, in all three tests. The tokens, values and line numbers being checked must stay exactly as they are.

The expectations in these tests are `Lexed` records, an alias of `test_support::TokenWithLine`. The comment above the alias gives the four fields: the kind, a text that belongs to STRING, a number that belongs to INT, and the line a message would name after the token. The record is a plain aggregate, so each expected token is written as a brace list with all four fields in order, whether or not they mean anything for that kind.

That costs the most in `TokensValuesAndLines`. Its table has sixteen rows, of which one is a STRING and five are INT. The other ten, from `recipe_begin` to `recipe_end`, repeat `u"", 0` only to reach the line field. The INT rows have to carry an empty text as well, and the STRING row has to carry a zero. A reader who compares the table with the script above it must skip this filler in every row.

The filler also hides something. The script contains `$05 $0`, and the lexer is expected to give 0, then 5, then 0 for it. The expected record for the first of these is `{Token::INT, u"", 0, 4}`, where the zero is a value under test. A little further down, `{Token::IDENTIFIER, u"", 0, 4}` has the same zero in the same position, and there it only says that the field is unused. Nothing in the notation separates the two.

I want three small functions next to the alias, one for each shape an expected token can take. `BareToken` takes a kind and a line and fills in the empty text and the zero. `StringToken` takes a text and a line and supplies `Token::STRING`. `IntToken` takes a number and a line and supplies `Token::INT`. The rule about which field belongs to which kind is then written once, directly under the comment that states it, and the tables follow it by construction.

Two rows show the effect. For `[two\nlines]` the table now says `{Token::STRING, u"two\nlines", 0, 3}`, and it will say `StringToken(u"two\nlines", 3)`, which returns a record with the same four values. For the first `$0` it now says `{Token::INT, u"", 0, 4}`, and it will say `IntToken(0, 4)`. The zero there can only be the expected integer, while the IDENTIFIER row becomes `BareToken(Token::IDENTIFIER, 4)` and shows no zero at all. The comment explaining that `$0` stands alone stays on its row, because it explains the script and not the notation.

One alternative is to reorder the fields of `TokenWithLine` or give them default values, so that a short brace list would do. That record lives in the shared test support, and other lexer tests probably build it positionally too, so I leave it alone. Designated initializers would avoid the filler without any function, but a row such as `{.kind = Token::INT, .number = 7, .line = 3}` is no shorter than today's, and gcc or clang may warn about the omitted fields, depending on the flags. A single function with default arguments would still let a text be given to an INT row, which is the confusion I want to rule out.

In `IntegersBeyondNineDigitsAreClamped` every row is an INT on line 1, so only the number distinguishes the rows. With `IntToken` the column of numbers, including the `INT_MAX` and `INT_MIN` limits, stands almost by itself and can be matched against the seven integers in the script. I keep the line argument explicit although it is always 1, because the line is part of what is compared, and a default would hide it. The parameter is an `int`, as the record's number is, so both limits pass through unchanged.

`UnclosedBracketsAcrossBlocksOfAStream` compares the first and last tokens with `Lexed{...}` wrapped in an extra pair of parentheses, which the macro needs because the commas inside braces would otherwise split its arguments. A function call already has its own parentheses, so `EXPECT_EQ(BareToken(Token::level, 1), tokens.front())` needs no wrapping. The expected lines stay 1 and 30001, and the check on the size of the token list is not touched.

This needs no new test, since the tests themselves are the subject. What matters is that each row still yields the record it yields today, in the same order, and I check that by expanding each call back into its four fields. The functions only build values and contain no assertion, so a mismatch is still reported from the same comparisons as before. They need no further include, because `std::u16string` is already used in this file and `<string>` is included.

@@ -16,6 +16,14 @@
 // kind, text (STRING), number (INT), and the line a message would name after the token
 using Lexed = test_support::TokenWithLine;
 
+// The expected tokens, each made of what its kind carries: neither a text nor an integer, a
+// text, or an integer.
+Lexed BareToken(int kind, long long line) { return {kind, u"", 0, line}; }
+Lexed StringToken(const std::u16string& text, long long line) {
+  return {Token::STRING, text, 0, line};
+}
+Lexed IntToken(int number, long long line) { return {Token::INT, u"", number, line}; }
+
 std::vector<Lexed> LexAll(CScript& script) {
   CLexerForrecipe lexer(script);
   lexer.BeginScript();
@@ -31,35 +39,35 @@
       u"recipe_begin /* a /* nested\n */ comment */ [two\nlines] 007 // note\n"
       u"level = -007 $05 $0 recipe_ends none 1.5 --2. & / recipe_end",
       {
-          {Token::recipe_begin, u"", 0, 1},
-          {Token::STRING, u"two\nlines", 0, 3},
-          {Token::INT, u"", 7, 3},
-          {Token::level, u"", 0, 4},
-          {Token::OP_EQ, u"", 0, 4},
-          {Token::INT, u"", -7, 4},
-          {Token::INT, u"", 0, 4},  // "$0" stands alone: "$05" is 0 and then 5
-          {Token::INT, u"", 5, 4},
-          {Token::INT, u"", 0, 4},
-          {Token::IDENTIFIER, u"", 0, 4},
-          {Token::NONE_WORD, u"", 0, 4},
-          {Token::DECIMAL, u"", 0, 4},
-          {Token::DECIMAL, u"", 0, 4},
-          {Token::YYUNDEF, u"", 0, 4},
-          {Token::YYUNDEF, u"", 0, 4},
-          {Token::recipe_end, u"", 0, 4},
+          BareToken(Token::recipe_begin, 1),
+          StringToken(u"two\nlines", 3),
+          IntToken(7, 3),
+          BareToken(Token::level, 4),
+          BareToken(Token::OP_EQ, 4),
+          IntToken(-7, 4),
+          IntToken(0, 4),  // "$0" stands alone: "$05" is 0 and then 5
+          IntToken(5, 4),
+          IntToken(0, 4),
+          BareToken(Token::IDENTIFIER, 4),
+          BareToken(Token::NONE_WORD, 4),
+          BareToken(Token::DECIMAL, 4),
+          BareToken(Token::DECIMAL, 4),
+          BareToken(Token::YYUNDEF, 4),
+          BareToken(Token::YYUNDEF, 4),
+          BareToken(Token::recipe_end, 4),
       });
 }
 
 TEST(CraftscanLexer, IntegersBeyondNineDigitsAreClamped) {
   ExpectBothWays(u"123456789 -123456789 2147483647 -2147483648 99999999999 -99999999999 $2147483648",
                  {
-                     {Token::INT, u"", 123456789, 1},
-                     {Token::INT, u"", -123456789, 1},
-                     {Token::INT, u"", INT_MAX, 1},
-                     {Token::INT, u"", INT_MIN, 1},
-                     {Token::INT, u"", INT_MAX, 1},
-                     {Token::INT, u"", INT_MIN, 1},
-                     {Token::INT, u"", INT_MAX, 1},
+                     IntToken(123456789, 1),
+                     IntToken(-123456789, 1),
+                     IntToken(INT_MAX, 1),
+                     IntToken(INT_MIN, 1),
+                     IntToken(INT_MAX, 1),
+                     IntToken(INT_MIN, 1),
+                     IntToken(INT_MAX, 1),
                  });
 }
 
@@ -70,8 +78,8 @@
   for (int i = 0; i < 30000; ++i) text += u"\n[ ;";
   std::vector<Lexed> tokens = LexAll(*test_support::StreamOf(text));
   ASSERT_EQ(30001u, tokens.size());
-  EXPECT_EQ((Lexed{Token::level, u"", 0, 1}), tokens.front());
-  EXPECT_EQ((Lexed{Token::SEMICOLON, u"", 0, 30001}), tokens.back());
+  EXPECT_EQ(BareToken(Token::level, 1), tokens.front());
+  EXPECT_EQ(BareToken(Token::SEMICOLON, 30001), tokens.back());
 }
 
 }  // namespace
